A vertex array can be created from a description that OpenGL ES is bound to refuse, and the object still reports itself as valid. Examples are a pure integer attribute left at the default GL_FLOAT type, a 2_10_10_10 packed type with three components, and a stride that is negative or too large for GLsizei. The mistake then surfaces only as a GL error or a wrong draw. Such descriptions should give an invalid array with one ERROR line and no GL call, even when explicit bindings leave the faulty format unused. Descriptions that already break an existing rule should keep their current message.

VertexArray promises that a description which breaks a rule gives an invalid array, an ERROR line and no GL call. The rules it documents cover duplicate indices, one to four components, a buffer and a non-negative offset per binding, and a binding for every format. The type of an attribute and the stride of a binding are not among them. BrokenRule ends with the check for a matching binding_index and then returns nullptr, so those two fields go on to GL unexamined.

The type is easy to get wrong, because AttribFormat::type defaults to GL_FLOAT while pure_integer selects glVertexAttribIPointer. Take the format {1, 4, GL_FLOAT, true, false, 0} with a good buffer on binding 1. Under the present lines it passes BrokenRule, and glVertexAttribIPointer receives GL_FLOAT. OpenGL ES 3.0 answers that with GL_INVALID_ENUM and records no pointer. The array still has a name, so IsValid() returns true. With the new rule the same format is refused before any name is generated, and the log line says that pure_integer needs an integer type.

The stride has a quieter failure. It is declared as GLintptr, and the constructor narrows it with static_cast<GLsizei>. Where GLintptr has 64 bits, a stride of 4294967304 becomes 8 on the usual platforms, and GL accepts that value without complaint. A stride of -8 survives the cast and earns GL_INVALID_VALUE instead. With the new rule both are refused, since the accepted range runs from 0 to the largest GLsizei, 2147483647. A stride of 8 passes as before, and so does 0, which keeps its meaning of tightly packed elements.

I considered calling glGetError after each attribute pointer call and resetting the object on failure. That would consume errors the host left pending, and it would run after GL state had already been touched. It would also miss the narrowed stride, which raises no error at all. Checking the description up front fits the existing contract better, because everything needed for the decision is in the description itself. For the same reason I leave out limits such as GL_MAX_VERTEX_ATTRIBS: reading them takes a GL query, and a rejected description must make no GL call.

The set of accepted types follows the two entry points in OpenGL ES 3.0. Both take the signed and unsigned byte, short and int types, so IsIntegerType lists those six. glVertexAttribPointer also takes GL_HALF_FLOAT, GL_FLOAT, GL_FIXED and the two 2_10_10_10 packed types. The packed types carry one more condition: GL requires a size of 4 for them and raises GL_INVALID_OPERATION otherwise. A packed format with three components therefore gets its own message, because its type alone is fine. Types that exist only through an extension are refused too, which I think is right for a class described in terms of OpenGL ES 3.0 calls.

I put the new rules after all the existing ones. BrokenRule reports the first broken rule, so a description that breaks an old rule as well as a new one keeps the text it logs today. The new format checks run over all formats, including one that no explicit binding names. Such a format is harmless to GL today, so refusing it is a visible change. I accept it, because a format with an impossible type is a mistake wherever it stands, and the matching-binding rule also covers the whole list of formats.

The code that builds the screen space rectangle passes one format, one binding and no explicit attribute bindings. It probably uses a plain float position with a small stride, which the new rules accept, but that is still to be checked. At the narrowing cast nothing has to change in behaviour. The comment there should just say why the cast is safe, since the guarantee now comes from BrokenRule.

Tests should pin the boundaries. A pure integer format with GL_FLOAT should be invalid, while GL_INT with the same flag stays valid. GL_INT_2_10_10_10_REV should fail with three components, pass with four, and fail with four once pure_integer is set. Strides of -1 and 2147483648 should be refused, the latter only where GLintptr is 64 bits wide, and a stride of 0 should still work. One case should combine a bad type with a missing binding and expect the existing binding_index message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,35 @@
   for (const T& item : items) keys.push_back(key(item));
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Whether `type` is an integer type, which both attribute pointer calls accept.
+bool IsIntegerType(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `type` packs all four components of an element into one 32-bit word.
+bool IsPackedType(GLenum type) {
+  return type == GL_INT_2_10_10_10_REV ||
+         type == GL_UNSIGNED_INT_2_10_10_10_REV;
+}
+
+// Whether the attribute pointer call that pure_integer selects accepts the format's type.
+bool HasAcceptedType(const VertexArray::AttribFormat& f) {
+  if (IsIntegerType(f.type)) return true;
+  if (f.pure_integer) return false;
+  return f.type == GL_HALF_FLOAT || f.type == GL_FLOAT || f.type == GL_FIXED ||
+         IsPackedType(f.type);
 }
 
 // The first rule the description breaks, as its log line; null when none.
@@ -82,6 +112,23 @@
     if (!found) {
       return "Each attrib_index must have a matching binding_index, whether "
              "specified implicitly or explicitly.";
+    }
+  }
+  // The remaining rules refuse values that the attribute pointer calls would reject with a GL
+  // error, or that would not survive the conversion to GLsizei.
+  for (const AttribFormat& f : formats) {
+    if (!HasAcceptedType(f)) {
+      return "AttribFormat::type must be a vertex attribute type, and an "
+             "integer type when pure_integer is set.";
+    }
+    if (IsPackedType(f.type) && f.num_components != 4) {
+      return "AttribFormat::num_components must be 4 for a packed type.";
+    }
+  }
+  for (const BufferBindingDesc& d : descs) {
+    if (d.stride < 0 || d.stride > std::numeric_limits<GLsizei>::max()) {
+      return "buffer_binding_descs requires that stride be non-negative and "
+             "fit in GLsizei.";
     }
   }
   return nullptr;
@@ -152,7 +199,8 @@
     const auto* offset = reinterpret_cast<const void*>(
         static_cast<uintptr_t>(desc->offset + format->relative_offset));
     // The pointer value is desc offset plus relative offset, so 8 + 4 gives byte 12. A stride of 0
-    // tells GL the elements are tightly packed.
+    // tells GL the elements are tightly packed. BrokenRule has checked that the stride fits in
+    // GLsizei, so the cast keeps its value.
     const auto stride = static_cast<GLsizei>(desc->stride);
     if (format->pure_integer) {
       glVertexAttribIPointer(format->attrib_index, format->num_components,
